The command line split tests only go one way: each case has a line written by hand and checks the words it splits into. Programs that start ours usually do the reverse. They hold a list of words, quote and escape them into a line, and rely on the same words arriving. Please check that the words of every case survive that trip, both through our splitter and through the shell's own function where it is present. Also cover tabs inside quotes, an escaped quote just before the closing one, and backslashes inside quoted parts.

Each `Case` holds a `line` and the `words` expected from it, and the two checks go in the same direction. One compares `SplitCommandLine(c.line)` with `c.words`, and the other compares `SplitByTheShell(shellSplit, c.line)` with the same words. The line is always the one that somebody typed into the table, so a word is tried only in the spelling its author thought of.

A real caller works from the other end. It has a file name or some text, puts quotes around it, escapes what needs escaping and passes on the result. The property it depends on is that quoting and then splitting gives back the same words. `SplitCommandLine` is declared as following the rules that `CommandLineToArgvW` documents, and `ProgramArguments` splits in the same way, so this property should hold for the program's real arguments as well. It deserves a check of its own.

The words to try are already in the table, so I don't need a second list. A helper that turns `c.words` into a line lets every case serve twice, and a case that someone writes later takes part without further work. The alternative is another field in `Case` with the fully quoted spelling. That would mean typing many more escaped strings by hand, and those are hard to read and easy to get wrong.

The quoting of one word goes into `Quoted`. It always surrounds the word with quotes, so blanks, tabs and the empty word need no special treatment; the empty word simply becomes `""`. Backslashes are the delicate part, because they have a special meaning only when a quote follows them. The helper therefore holds a run of backslashes back until it sees the next character. Before an ordinary character the run is written once. Before a quote it is written twice, followed by one more backslash and the quote. At the end of the word the run is also written twice, because the closing quote comes next.

The program's name needs different treatment, since no backslash escapes a quote there. Escaping it like the other words would turn a name such as `C:\dir\` into `"C:\dir\\"`, which would come back with one backslash too many. `LineOf` therefore puts plain quotes around the name. A name that contains a quote itself, such as `C:\x.exe"b`, cannot be written inside quotes at all, so it goes in bare. That works as long as it has no blank and does not start with the quote, and the comment on `LineOf` states this limit for whoever writes the next case.

Take the case whose line is `p "a b" c`. At present only that line is split, and the expected words are `p`, `a b` and `c`. With the new checks the same three words also become the line `"p" "a b" "c"`, which must split into them again. Here the name and the last word are quoted as well, although the line typed by hand leaves both bare.

A harder example is the word `a\"b c`, with one backslash before its quote. `Quoted` is holding one backslash when it reaches the quote, so it writes that backslash, the same one again and one more, and then the quote. The result is `"a\\\"b c"`. When the splitter reads it, three backslashes before a quote mean one backslash and a literal quote, and the blank stays because the quoted part is still open. If the splitter treated that quote as the closing one, the word would break at the blank and the comparison would fail.

The line that `LineOf` builds contains shapes that I also want in the table as literal text, so that a failure can be read without working out the helper's output. The case that is already there for an escaped quote has more text between that quote and the closing one. I want `p "a\"" b` next to it, where the two quotes touch. The first of them is escaped and belongs to the word, while the second closes the quoted part, so the words are `p`, `a"` and `b`. A splitter that took the second for text as well would run on into the `b`.

Two more cases belong beside it: the three backslashes before a quote inside a quoted part, and a folder path whose backslashes stand before ordinary letters and must stay single. Near the case for blanks in a quoted word I put the same thing with a tab, because a tab also separates words when it is outside quotes. All four follow from the documented rules, so I expect the splitter to pass them as it stands.

The round trip should go through the shell's function too. If only our splitter read the quoted lines, a mistake in `Quoted` could be hidden by a matching mistake in the splitter. When `CommandLineToArgvW` gives back the same words, the helper's quoting is confirmed by the system itself. That check looks the function up with `FindCommandLineToArgv` and skips when it gets `nullptr`, so the direct check still runs where the function is missing.

I keep both round trips as tests of their own and leave the present comparisons as they are. A failure then says by the test's name which direction broke, and `SCOPED_TRACE` gives the case. The comment at the top of the file describes only the written cases and their comparison with the shell, so it has to mention the way back as well. Nothing outside the tests needs to change, because the helpers use only `std::u16string` and the `Words` alias.

@@ -1,6 +1,8 @@
 // The program splits its own command line, as CommandLineToArgvW does: each
 // rule written out as a case, and where the shell's function is there (on
-// Windows and under Wine), each case checked against it too.
+// Windows and under Wine), each case checked against it too. The words of each
+// case are also quoted into a line again, as a program that starts this one
+// does it, and must come back the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +39,38 @@
     return found;
 }
 
+// A word as a careful caller writes it: all of it in quotes, with a run of
+// backslashes doubled where a quote follows it, the closing one included, and
+// one backslash more before a quote that belongs to the word.
+std::u16string Quoted(const std::u16string& word) {
+    std::u16string quoted = u"\"";
+    std::u16string backslashes;
+    for (const char16_t c : word) {
+        if (c == u'\\') {
+            backslashes += c;
+            continue;
+        }
+        quoted += backslashes;
+        if (c == u'"') quoted += backslashes + u'\\';
+        quoted += c;
+        backslashes.clear();
+    }
+    return quoted + backslashes + backslashes + u'"';
+}
+
+// A line that should split into `words`, the program's name first. Nothing is
+// escaped in the name, so it only gets quotes around it; a name with a quote
+// of its own goes in bare, and so must have no blank nor start with the quote.
+std::u16string LineOf(const Words& words) {
+    const std::u16string& name = words.front();
+    std::u16string line = name;
+    if (name.find(u'"') == std::u16string::npos) line = u"\"" + name + u"\"";
+    for (size_t i = 1; i < words.size(); ++i) {
+        line += u" " + Quoted(words[i]);
+    }
+    return line;
+}
+
 struct Case {
     const char* name;
     std::u16string line;
@@ -59,6 +93,7 @@
         {"a word right after the quoted name", u"\"x.exe\"next", {u"x.exe", u"next"}},
         {"a line that starts with a blank has an empty name", u" p a", {u"", u"p", u"a"}},
         {"a quoted word keeps its blanks", u"p \"a b\" c", {u"p", u"a b", u"c"}},
+        {"a quoted word keeps its tabs", u"p \"a\tb\" c", {u"p", u"a\tb", u"c"}},
         {"quoted parts inside a word", u"p a\"b c\"d", {u"p", u"ab cd"}},
         {"an empty quoted word", u"p \"\" x", {u"p", u"", u"x"}},
         {"an empty quoted word last", u"p \"\"", {u"p", u""}},
@@ -79,6 +114,13 @@
         {"three quotes are one quote", u"p \"\"\"a\"\"\"", {u"p", u"\"a\""}},
         {"four quotes leave a part open", u"p \"\"\"\" x", {u"p", u"\" x"}},
         {"an escaped quote inside a quoted part", u"p \"a \\\"b\\\" c\"", {u"p", u"a \"b\" c"}},
+        {"an escaped quote just before the closing quote", u"p \"a\\\"\" b", {u"p", u"a\"", u"b"}},
+        {"three backslashes before a quote inside a quoted part",
+         u"p \"a\\\\\\\"b c\"",
+         {u"p", u"a\\\"b c"}},
+        {"a folder's backslashes inside a quoted part stay",
+         u"p \"C:\\a b\\c\"",
+         {u"p", u"C:\\a b\\c"}},
         {"an open quote runs to the end", u"p \"a b\\\\", {u"p", u"a b\\\\"}},
         {"text beyond ASCII",
          u"p \u041f\u0440\u0438\u0432\u0435\u0442 \"\u00e9 \u00e8\"",
@@ -94,6 +136,15 @@
     }
 }
 
+// What a caller quotes into a line is what the program gets, however the
+// case's own line wrote the words.
+TEST(CommandLineSplitTest, WordsQuotedIntoALineComeBackTheSame) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitCommandLine(LineOf(c.words)), c.words);
+    }
+}
+
 // The cases' words are what the shell's own function gives, so that the
 // rules above are the system's and not only this program's reading of them.
 TEST(CommandLineSplitTest, CommandLineToArgvWGivesTheSameWords) {
@@ -105,4 +156,15 @@
     }
 }
 
+// The shell reads the quoted lines the same way, so that the quoting above is
+// right by the system's rules and not only by this program's.
+TEST(CommandLineSplitTest, CommandLineToArgvWGivesTheQuotedWordsBack) {
+    const CommandLineToArgvFunction shellSplit = FindCommandLineToArgv();
+    if (shellSplit == nullptr) GTEST_SKIP() << "shell32 has no CommandLineToArgvW here";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitByTheShell(shellSplit, LineOf(c.words)), c.words);
+    }
+}
+
 }  // namespace
